Hovered and pressed caption buttons, apart from close, can disappear into the caption behind them. The white hover tint and white glyph vanish on a white caption, and the black pressed tint vanishes on a black one. In both states these buttons should have a visible edge and a glyph that stands out on light captions. Normal cells and the close button should keep their present look.

In `draw_background`, the buttons other than close get `argb(56, 255, 255, 255)` for hover and `argb(34, 0, 0, 0)` for pressed. Each is a single tint with no edge, so it only shows where the caption behind it has a different brightness. `draw_cell` adds to the problem: it draws the dark shadow copy of the glyph only in `State::normal`, so hover loses the one dark element that makes a white glyph readable on a light caption.

Take a hovered minimise cell over a pure white caption. The fill blends to 255 and the opaque white glyph is 255 too, so the whole button disappears under the pointer. A pressed cell over pure black has the opposite fault: the glyph is visible, but the fill stays at 0 and there is no pressed shape. Raising the alpha of the fills would not help, because white over white stays white at any alpha. The sheet also cannot know the caption colour, so each cell has to carry its own contrast. I therefore give each translucent fill a thin rim of the opposite tone: black at alpha 48 for hover and white at alpha 48 for pressed. On the white caption the hover rim comes out at about 207, and on the black caption the pressed rim comes out at about 48. The glyph shadow, at its existing alpha of 70, gives about 185 beneath the hovered glyph on white.

The rim must not leak into the neighbouring cell. Pixel centres lie on integer coordinates, and `rounded_rect_path` ends its right and bottom arcs one pixel short of the rectangle. A rectangle inset by 1 on each side therefore puts a one-pixel pen exactly on the outermost pixels of the fill. For a 28-pixel cell those are columns x + 1 and x + 26, and for the 19-pixel height at y = 2 they are rows 3 and 19. The corner drops from 6 to 5 because the rim's centre line runs half a pixel inside the edge of the fill.

Close needs none of this. Its red fills have alpha 235 and 245, so they hardly depend on the caption, and I leave its `rim` at 0 and skip the stroke. The shadow condition becomes `state == State::normal || glyph != Glyph::close`, which keeps the shadow in every normal cell, including close, and adds it to hover and pressed for the other buttons. In the pressed state the shadow moves down with the glyph, because it is still drawn at `cy + 1`.

The tool's main program saves this sheet as `caption_buttons.png`, so the picture has to be generated again before the new look appears; the call itself does not change. A test should composite a hovered cell over white and a pressed cell over black, and check that the rim differs from the caption. It should also check that the outer pixels of those cells stay transparent, and that the normal and close cells match the present sheet.

@@ -97,16 +97,28 @@
   // Normal cells get no background, only the glyph on the transparent sheet.
   if (state == State::normal) return;
   platform::gfx::Argb fill;
+  platform::gfx::Argb rim = 0;  // 0: no rim
   // Close uses strong red fills; the other buttons use translucent white for hover and translucent
-  // black for pressed, so they tint whatever lies beneath them.
-  if (glyph == Glyph::close)
+  // black for pressed, so they tint whatever lies beneath them. A tint alone is lost on a caption
+  // of its own tone, so each one gets a faint rim of the opposite tone.
+  if (glyph == Glyph::close) {
     fill = state == State::hover ? argb(235, 232, 72, 85) : argb(245, 196, 43, 28);
-  else
-    fill = state == State::hover ? argb(56, 255, 255, 255) : argb(34, 0, 0, 0);
+  } else if (state == State::hover) {
+    fill = argb(56, 255, 255, 255);
+    rim = argb(48, 0, 0, 0);
+  } else {
+    fill = argb(34, 0, 0, 0);
+    rim = argb(48, 255, 255, 255);
+  }
   // Inset by half a pixel on every side so the smoothed edge of the rounded fill stays inside the
   // cell.
   RectF body{cell.x + 0.5f, cell.y + 0.5f, cell.width - 1, cell.height - 1};
   g.fill_path(Brush::solid(fill), platform::gfx::rounded_rect_path(body, 6));
+  if (rim == 0) return;
+  // Half a pixel further in than the fill, so the one-pixel stroke covers exactly the outermost
+  // pixels of the fill and nothing beyond it.
+  RectF edge{cell.x + 1, cell.y + 1, cell.width - 2, cell.height - 2};
+  g.draw_path(Pen{rim, 1.0f}, platform::gfx::rounded_rect_path(edge, 5));
 }
 
 void draw_cell(Graphics& g, Glyph glyph, State state, float x, float width) {
@@ -116,9 +128,11 @@
   float cx = std::floor(x + (width - 1) / 2);
   // cy is 11, one pixel lower when pressed so the glyph looks pushed in.
   float cy = cell_top + 9 + (state == State::pressed ? 1.0f : 0.0f);
-  // The normal state first draws a faint dark copy one pixel lower as a shadow and then the white
-  // glyph at alpha 225; hover and pressed draw the glyph fully opaque.
-  if (state == State::normal) stroke_glyph(g, glyph, cx, cy + 1, argb(70, 0, 0, 0));
+  // Where the caption shows through the cell, a faint dark copy one pixel lower goes under the
+  // white glyph as a shadow; the red close fills need none. The glyph itself has alpha 225 in the
+  // normal state and is fully opaque in hover and pressed.
+  bool caption_shows = state == State::normal || glyph != Glyph::close;
+  if (caption_shows) stroke_glyph(g, glyph, cx, cy + 1, argb(70, 0, 0, 0));
   stroke_glyph(g, glyph, cx, cy, argb(state == State::normal ? 225 : 255, 255, 255, 255));
 }
 
